The Base64 fuzz target tests the encoder only on bytes that the decoder has just produced, always in a single write and with three groups per line. An input with few alphabet characters therefore gives the encoder almost nothing to do. `RBase64::Kodiraj` is not exercised at all.

Please have the target also encode the raw input, with write sizes and line widths taken from the data. It should check the length of the encoded text, the line lengths, agreement between the two encoders, and that decoding returns the original bytes. The existing round trip of the decoded bytes must stay.

The target is mainly a decoder test. It decodes the input into `celota`, writes `celota` through an `RBase64Tok` built with 3 groups per line, calls `Odpni` and checks that the gathered text decodes to `celota` again. That is a sound property, but the encoder sees only what survives decoding, and it always sees it as one `Pisi` call with the same line width.

The weakness shows with the one-byte input 0xFF. It is not an alphabet character, so `znakov` is 0, and the size check forces `celota` to be empty. The encoder then receives a write of 0 bytes, and the final check compares an empty string with an empty string. If the same byte is encoded directly, the text has to be `/w==`, which is four characters and exercises the padding. The fuzzer can reach that case today only by first finding Base64 text that decodes to 0xFF.

The input `AAAA` shows the same limit from another side. It decodes to three zero bytes, and today the encoder turns those back into one full group, with no padding and no line break. With the raw input encoded as well, the four bytes 0x41 have to give `QUFBQQ==`, which is one full group and one padded group. The expected length `(n + 2) / 3 * 4` is 8 for these four bytes and 4 for the single byte 0xFF. At a fixed width of 3 groups, a break inside the text also needs more than nine decoded bytes, so short inputs never get near the line logic.

I want one set of encoder checks that runs on any byte block, and I call it twice: once for `celota` and once for `podatki`. The call for `celota` keeps the 3 groups per line, the single write, and the decoding with pieces of 5 and reads of 3, so the present round trip survives as it is. The call for `podatki` takes the line width from the last input byte, giving 1 to 20 groups, and uses `kos` as the write size. The range of 1 to 20 includes 19, the default width in `RBase64Tok`.

The reference text is the stream's output with 0 groups per line, written in one call. The header says that 0 writes no line breaks, and it describes `RBase64::Kodiraj` as giving padded text without line breaks. The two texts should therefore be identical, and comparing them brings the string encoder into the target. I also check that the count it returns equals the length of the `RNizA` it filled, because that string starts out empty. The length check does not depend on either encoder, so it still catches a mistake that both of them make in the number of groups.

I considered writing a small reference encoder or decoder inside the target. A reference decoder would have to settle what an unfinished group at the end gives, and the header comment does not spell that out, so the target could end up asserting my guess. A reference encoder would be safe but would mostly repeat the algorithm. Agreement of the two encoders, the exact length and the round trip together already constrain the text tightly, and they follow from documented behaviour.

The text with line breaks needs some care. The header gives the number of groups per line but not which characters form a break, so I do not want to name them in a check. The condition in the counting loop already says which characters belong to the encoded text, `=` included. I move it into `JeZnak`, and the new checks treat anything it rejects as part of a break. After the breaks are dropped, the rest must equal the reference text, and no run between breaks may exceed four characters per allowed group. That bound holds whether the encoder puts the break after a full line or before the next one.

Write sizes matter because a group of three bytes can be split between calls, and the encoder then has to keep the partial group until the next write. Every write must also report that it took all its bytes, as the header promises. The writing loop is a `do`/`while`, so an empty block still makes one write of 0 bytes, just as the present code does when `celota` is empty. `Odpni` has to come after the last write, since it writes the pending group with its padding.

The empty input needs a little attention, because the line width reads `podatki[n - 1]`. With `n` equal to 0 the width falls back to 1, so nothing is read out of range. The round trip compares the decoded string with a `std::string_view` over the original bytes. This avoids a copy and handles zero bytes inside the block, because the length is explicit. It needs the `<string_view>` header, and the opening comment should describe the wider set of properties.

The inputs worth keeping as seeds are the empty one, single bytes such as 0xFF, blocks whose length leaves one or two bytes over after groups of three, and blocks that fill a line exactly. One byte more than the last kind is where a break that comes one group late would show up in the line bound. Each input now costs several more encodings and one more decoding. All of them are linear passes over short blocks, so I accept that for a fuzz target.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes as Base64 text: at most three bytes come from
 // every four characters of the alphabet, reads in any piece size give the
-// same bytes, and encoding what was decoded decodes to it again.
+// same bytes. Encodes both what was decoded and the input itself: the text
+// has the right length and line widths, does not depend on the write sizes,
+// is the same from both encoders and decodes to the bytes again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 
@@ -18,6 +21,12 @@
     std::fprintf(stderr, "broken: %s\n", kaj);
     std::abort();
   }
+}
+
+// Whether `z` may stand in encoded text: the alphabet and '='.
+bool JeZnak(std::uint8_t z) {
+  return (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') || z == '+' ||
+         z == '/' || z == '=';
 }
 
 // Hands out its bytes, at most `kos` a call.
@@ -65,16 +74,57 @@
   return izhod;
 }
 
+// Encodes through the stream filter, at most `kos` bytes a write; 0 groups give no line breaks.
+std::string Kodiraj(const std::uint8_t* p, std::size_t n, DWORD skupin, std::size_t kos) {
+  // An empty source that only gathers the encoded text.
+  Vir ponor(nullptr, 0, 1);
+  RBase64Tok b64(&ponor, skupin);
+  std::size_t i = 0;
+  // No bytes at all still make one write of 0.
+  do {
+    const std::size_t del = std::min(kos, n - i);
+    Preveri(b64.Pisi(p + i, del) == del, "a write takes all its bytes");
+    i += del;
+  } while (i < n);
+  b64.Odpni();
+  return ponor.izhod;
+}
+
+// Checks both encoders on n bytes; the stream also with lines of `skupin` groups (at least 1)
+// and writes of `kos` bytes.
+void PreveriKodiranje(const std::uint8_t* p, std::size_t n, DWORD skupin, std::size_t kos) {
+  const std::string gladko = Kodiraj(p, n, 0, n + 1);
+  Preveri(gladko.size() == (n + 2) / 3 * 4, "four characters per started group of three");
+  RNizA niz;
+  Preveri(RBase64().Kodiraj(p, n, niz) == niz.Dolzina(), "the count is of what was appended");
+  Preveri(niz.Pogled() == gladko, "both encoders give the same text");
+
+  const std::string vrstice = Kodiraj(p, n, skupin, kos);
+  std::string brezPrelomov;
+  std::size_t vVrstici = 0;
+  for (const char z : vrstice) {
+    // Whatever is not encoded text belongs to a line break.
+    if (!JeZnak(static_cast<std::uint8_t>(z))) {
+      vVrstici = 0;
+      continue;
+    }
+    brezPrelomov += z;
+    Preveri(++vVrstici <= std::size_t{4} * skupin, "a line holds at most its groups");
+  }
+  Preveri(brezPrelomov == gladko, "write sizes and line breaks do not change the text");
+  // Decodes with pieces of 5 and reads of 3.
+  Preveri(Dekodiraj(reinterpret_cast<const std::uint8_t*>(vrstice.data()), vrstice.size(), 5, 3) ==
+              std::string_view(reinterpret_cast<const char*>(p), n),
+          "decoding undoes encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t n) {
   // Counts alphabet characters, '=' included, as the bound for the size check.
   std::size_t znakov = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t z = podatki[i];
-    if ((z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') || z == '+' ||
-        z == '/' || z == '=')
-      ++znakov;
+    if (JeZnak(podatki[i])) ++znakov;
   }
   // A source piece of n + 1 hands over the whole input in one read.
   const std::string celota = Dekodiraj(podatki, n, n + 1, 64);
@@ -84,13 +134,10 @@
   Preveri(Dekodiraj(podatki, n, kos, 1 + podatki[n / 2 < n ? n / 2 : 0] % 5) == celota,
           "piece sizes do not change the bytes");
 
-  // An empty source that only gathers the encoded text.
-  Vir ponor(nullptr, 0, 1);
-  RBase64Tok kodirnik(&ponor, 3);
-  kodirnik.Pisi(celota.data(), celota.size());
-  kodirnik.Odpni();
-  const auto* kodirano = reinterpret_cast<const std::uint8_t*>(ponor.izhod.data());
-  // Decodes the encoded text with pieces of 5 and reads of 3, sizes other than those used before.
-  Preveri(Dekodiraj(kodirano, ponor.izhod.size(), 5, 3) == celota, "decoding undoes encoding");
+  // What was decoded, in one write and on lines of 3 groups.
+  PreveriKodiranje(reinterpret_cast<const std::uint8_t*>(celota.data()), celota.size(), 3,
+                   celota.size() + 1);
+  // The input itself, whatever its bytes: lines of 1 to 20 groups, writes of 1 to 7 bytes.
+  PreveriKodiranje(podatki, n, n == 0 ? 1 : 1 + podatki[n - 1] % 20, kos);
   return 0;
 }
